The MCS-C reader code spells out the same vendor call sequences by hand in several places. Reading and writing a block each repeat the open-card, LED and close-card calls around the transfer, and both build the same traced bundle read. Connect chains eight lookups through a repeated flag and translates the card test status in the middle of its port loop. A change to one copy can easily miss the other. Please state each of these sequences once, keeping results, call order and trace output exactly as they are today.

ReadBlock and WriteBlock follow the same protocol towards the vendor library. Each calls openCard_ with mcs::kCardType, sets the LED to mcs::kLedBusy, moves its bytes, sets the LED to mcs::kLedIdle and calls closeCard_. The four bracketing calls stand in full in both functions. Nothing ties the two copies together, so a correction to the order in one of them would compile and run while the other stayed wrong.

The transfer itself is repeated as well. Both functions call AT45D_BundleReadChar through trace::Vendor with the back-end name "mcs", the arguments page, offset and length, and a lambda that passes an address, a length and a buffer to bundleRead_. WriteBlock adds an AT45D_BundleWriteChar call of the same shape. All three calls compare their status with 0 in the end, and the only real differences are the function, its name and the buffer.

Connect has a different kind of repetition. Eight lookups each assign to complete, and seven of them end in && complete. The comment above them has to explain that the lookup stands on the left so that it still runs after an earlier failure. That is a rule every new line must follow by hand: with the operands swapped, a missing function would stop the later pointers from being assigned. I want that rule written in one place, where nobody can get it wrong for a single function.

Further down in Connect, the MCS_AutoTest status is turned into the return value by an if chain that writes to a mutable result inside the port loop. The mapping is a pure function of the status, and it hides the part of the loop that matters, namely whether to exit the port and go on or to record it and return. Moving the mapping out lets result become const and leaves the loop with control flow only.

For the brackets I use a file-local function template, WithCardOpen, which takes the three function pointers and a callable. An RAII guard would be the other obvious choice. In WriteBlock, however, a guard living until the end of the function would keep the card open and the LED busy while the checksum is computed, whereas today both calls come before that test. An extra inner scope would fix this, but a callable makes the end of the bracket explicit without one. Since the vendor calls report failure through a status, I do not need a guard for unwinding.

A private member function would read slightly better, because it would not need the pointers passed in. It would have to be declared in the class, though, and that means touching the header for something that is purely an implementation detail. Free helpers in the unnamed namespace keep the class unchanged, and passing openCard_, led_ and closeCard_ costs one short argument list per caller. OpenCard and Led share a signature, so the compiler would not notice if those two were swapped. With only two call sites, both in the same order, I accept that.

The three bundle calls become TransferBundle, a template over the function type and the byte type. The byte type has to be a parameter because the write takes a const std::uint8_t pointer and the read takes a mutable one. It computes the address with CardAddress itself, so the write and its read-back cannot drift to different addresses: both receive the same page and offset. It returns whether the status is 0, which is the only thing either caller asks of it.

Underneath sits Traced, which does nothing but supply the "mcs" name to trace::Vendor. MCS_InitComm and MCS_AutoTest go through it too, so the back-end name is no longer typed at each call. The function names and the argument names passed to the trace stay as they are, and so does the number of traced calls. The open-card, LED, close-card and MCS_ExitComm calls are not traced today, and I leave that alone because trace output must not change.

For the lookups, LookupAll takes a list of Export values, each pairing an exported name with the pointer that receives its address. A comma fold runs Lookup for each of them in order and combines the outcome into complete, with the lookup on the left of &&. I prefer the comma fold to a fold over &&, because the latter would short-circuit and bring back the very problem the present comment warns about. Export has a constructor so that its template argument is deduced from the pointer, which keeps the list in Connect down to a name and a member per line.

Take a library that lacks only MCS_LED. Under the present code the fifth lookup sets led_ to null and complete to false, the last three lookups still run, and complete remains false, so Connect calls Close and returns 0. Under the new code the fold does the same: complete turns false at MCS_LED, AT45D_CloseCard and the two bundle functions are still looked up, and the same branch is taken. This matters for exitComm_ in particular, because Close calls it only if it was found.

Now take WriteBlock with page 2, offset 5 and length 16, where the write returns 1 and the read-back returns 0. Today address is 2 x 264 + 5, which is 533; both calls use it, the LED goes idle, the card is closed, and written == 0 fails, so the result is false. Afterwards TransferBundle computes 533 for each call, written is false and readBack is true, the callable returns false, the LED and close-card calls still run, and the result is false again. The two transfers must be stored in separate variables before they are combined, because writing them as one && expression would skip the read-back after a failed write.

The read-back still lands at the start of scratch whatever the offset is, and the checksum test still judges scratch as a page beginning there. I keep the comment on that point, since it is surprising and this change does not touch it. For the card test, status 0 gives 2, statuses 48 and 49 give 1, and any other value, 7 for instance, gives 0 and leads to exitComm_ and the next candidate port, exactly as now.

Callers should notice nothing. Connect against the simulated library is expected to return 1 by an existing test, and that follows the same path through the mapping. The class interface is unchanged, and McsLibraryPath, which the reader list tool also uses, is not involved. The helpers take their function pointers by value, except for Export, which needs a reference because it assigns through it.

What a test should pin down is the call order: open card, LED 2, transfer, LED 1, close card for a read, and the same with write followed by read-back for a write, including the case where the write fails. A second useful case is a library with one function missing, where Connect must return 0 and the reader must stay unconnected. Whether the simulated library can record calls or drop an export still has to be checked. The existing tests should pass without any adjustment.

@@ -23,9 +23,73 @@
     return function != nullptr;
 }
 
+// One library function to look up: its exported name and the pointer that receives its address.
+template <class Function>
+struct Export {
+    Export(const char *exportedName, Function &pointer)
+        : name(exportedName),
+          function(pointer)
+    {
+    }
+
+    const char *name;
+    Function &function;
+};
+
+// Looks up every export and reports whether all were found. Each lookup is on the left of && so
+// it runs even after an earlier one failed.
+template <class... Functions>
+bool LookupAll(const DynamicLibrary &library, const Export<Functions> &...exports)
+{
+    bool complete = true;
+    ((complete = Lookup(library, exports.name, exports.function) && complete), ...);
+    return complete;
+}
+
 // The linear card address is page times the page size plus offset, so page 2, offset 5 gives 2 x
 // kPageSize + 5. The range checks keep it well inside int32.
 std::int32_t CardAddress(int page, int offset) { return std::int32_t(page) * card::kPageSize + offset; }
+
+// Runs one library call, traced under this back-end's name, and returns its status.
+template <class Call>
+std::int16_t Traced(const char *function, const trace::Args &args, Call call)
+{
+    return trace::Vendor("mcs", function, args, call);
+}
+
+// What Connect returns for a status of MCS_AutoTest: status 0 gives 2 and either no-card code
+// gives 1. Anything else gives 0, no reader on this port.
+int ConnectResult(std::int16_t status)
+{
+    if (status == 0)
+        return 2;
+    if (status == mcs::kNoCard || status == mcs::kNoCardOther)
+        return 1;
+    return 0;
+}
+
+// Runs `transfer` between the open-card and LED calls and returns its result. The results of the
+// bracketing calls are ignored. The LED and close-card calls after the transfer run whether or
+// not it succeeded.
+template <class Transfer>
+bool WithCardOpen(mcs::OpenCard openCard, mcs::Led led, mcs::CloseCard closeCard, Transfer transfer)
+{
+    openCard(mcs::kCardType);
+    led(mcs::kLedBusy);
+    const bool done = transfer();
+    led(mcs::kLedIdle);
+    closeCard();
+    return done;
+}
+
+// One bundle read or write, which differ only in the function and in the constness of the
+// buffer. True when the library reports status 0.
+template <class Function, class Byte>
+bool TransferBundle(const char *name, Function function, int page, int offset, int length, Byte *buffer)
+{
+    return Traced(name, {"page", page, "offset", offset, "length", length},
+                  [&] { return function(CardAddress(page, offset), length, buffer); }) == 0;
+}
 
 } // namespace
 
@@ -70,15 +134,15 @@
     Close();
     if (!library_.Load(path))
         return 0;
-    // Each lookup is on the left of && so it runs even after an earlier one failed.
-    bool complete = Lookup(library_, "MCS_InitComm", initComm_);
-    complete = Lookup(library_, "MCS_ExitComm", exitComm_) && complete;
-    complete = Lookup(library_, "MCS_AutoTest", autoTest_) && complete;
-    complete = Lookup(library_, "AT45D_OpenCard", openCard_) && complete;
-    complete = Lookup(library_, "MCS_LED", led_) && complete;
-    complete = Lookup(library_, "AT45D_CloseCard", closeCard_) && complete;
-    complete = Lookup(library_, "AT45D_BundleWriteChar", bundleWrite_) && complete;
-    complete = Lookup(library_, "AT45D_BundleReadChar", bundleRead_) && complete;
+    const bool complete = LookupAll(library_,
+                                    Export("MCS_InitComm", initComm_),
+                                    Export("MCS_ExitComm", exitComm_),
+                                    Export("MCS_AutoTest", autoTest_),
+                                    Export("AT45D_OpenCard", openCard_),
+                                    Export("MCS_LED", led_),
+                                    Export("AT45D_CloseCard", closeCard_),
+                                    Export("AT45D_BundleWriteChar", bundleWrite_),
+                                    Export("AT45D_BundleReadChar", bundleRead_));
     if (!complete) {
         // MCS_ExitComm may be among the missing: Close calls it only if found.
         Close();
@@ -98,14 +162,7 @@
         // AutoTest gets a pointer to the card type, seeded with kCardType. Its value after the
         // call is not read.
         std::uint8_t type = mcs::kCardType;
-        const std::int16_t s = trace::Vendor("mcs", "MCS_AutoTest", {"port", port}, [&] { return autoTest_(&type); });
-        int result = 0;
-        // Status 0 gives 2 and either no-card code gives 1. Anything else means no reader on this
-        // port.
-        if (s == 0)
-            result = 2;
-        else if (s == mcs::kNoCard || s == mcs::kNoCardOther)
-            result = 1;
+        const int result = ConnectResult(Traced("MCS_AutoTest", {"port", port}, [&] { return autoTest_(&type); }));
         if (result == 0) {
             // The library's port is exited before the next candidate is tried.
             exitComm_();
@@ -124,8 +181,8 @@
 {
     const auto open = [&](int index) {
         const std::uint32_t baud = kLineSpeeds[std::size_t(index)];
-        if (trace::Vendor("mcs", "MCS_InitComm", {"port", port, "speed", long(baud)},
-                          [&] { return initComm_(static_cast<std::uint8_t>(port), baud); }) == 0) {
+        if (Traced("MCS_InitComm", {"port", port, "speed", long(baud)},
+                   [&] { return initComm_(static_cast<std::uint8_t>(port), baud); }) == 0) {
             RecordFound(setting::kBaudRateIndex, index);
             return true;
         }
@@ -166,16 +223,9 @@
         return true;
     if (!connected_)
         return false;
-    // Open-card and LED calls bracket the transfer and their results are ignored. The LED and
-    // close-card calls run whether or not the read succeeded.
-    openCard_(mcs::kCardType);
-    led_(mcs::kLedBusy);
-    const std::int16_t r =
-        trace::Vendor("mcs", "AT45D_BundleReadChar", {"page", page, "offset", offset, "length", length},
-                      [&] { return bundleRead_(CardAddress(page, offset), length, buffer); });
-    led_(mcs::kLedIdle);
-    closeCard_();
-    return r == 0;
+    return WithCardOpen(openCard_, led_, closeCard_, [&] {
+        return TransferBundle("AT45D_BundleReadChar", bundleRead_, page, offset, length, buffer);
+    });
 }
 
 bool McsReader::WriteBlock(int page, int offset, int length, const std::uint8_t *buffer)
@@ -189,19 +239,15 @@
     vendor_page::Scratch scratch{};
     // Write and read-back use the same address. The read-back still lands at the start of scratch,
     // so the checksum test judges the bytes as a page beginning there.
-    const std::int32_t address = CardAddress(page, offset);
-    openCard_(mcs::kCardType);
-    led_(mcs::kLedBusy);
-    const trace::Args args{"page", page, "offset", offset, "length", length};
-    const std::int16_t written =
-        trace::Vendor("mcs", "AT45D_BundleWriteChar", args, [&] { return bundleWrite_(address, length, buffer); });
-    const std::int16_t readBack = trace::Vendor("mcs", "AT45D_BundleReadChar", args,
-                                                [&] { return bundleRead_(address, length, scratch.data()); });
-    led_(mcs::kLedIdle);
-    closeCard_();
-    // Both transfers ran before this test. A failed write, with written != 0, still makes the
-    // result false even when the read-back happens to pass.
-    return written == 0 && readBack == 0 && vendor_page::CarriesValidChecksum(crc_, scratch);
+    const bool transferred = WithCardOpen(openCard_, led_, closeCard_, [&] {
+        // Both transfers run before their results are combined. A failed write still makes the
+        // result false even when the read-back happens to pass.
+        const bool written = TransferBundle("AT45D_BundleWriteChar", bundleWrite_, page, offset, length, buffer);
+        const bool readBack =
+            TransferBundle("AT45D_BundleReadChar", bundleRead_, page, offset, length, scratch.data());
+        return written && readBack;
+    });
+    return transferred && vendor_page::CarriesValidChecksum(crc_, scratch);
 }
 
 } // namespace kelvara
